The Reset Trim Range, Reverse and sort commands each repeat the work of the function that their undo entry calls: setTrimRange, setPlayDirection or applySort. Both copies write the same values and spell out the same undo registration. If someone changes one copy and misses the other, a command and its undo silently stop matching. Make each of these commands share one implementation with its counterpart, and have them all register the way back in the same manner. Nothing should change for the user: action names, the number of undo entries, the order of writes and the conditions for registering must stay as they are.

The controller has three commands whose effect is written out twice. `resetTrimRange` repeats `setTrimRange` with the fixed values 0.0 and 1.0, `togglePlayDirection` repeats `setPlayDirection`, and `changeSort` repeats `applySort`. In each pair the first function is what the user invokes, and the second is what the undo entry calls to go back.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. The last four statements of `changeSort` and `applySort` are identical: save the sources, save the tag, set the new tag, sort. If a fifth step were added to `changeSort` only, the command would do the right thing and its undo would do something slightly different. A fault like that shows up only after an undo, which makes it easy to miss in review.

The undo registration is repeated even more often. Six functions copy the old value into a local, call `registerUndo` with the controller as target, and pass a lambda whose body is one call to a setter with the captured value. Only the setter and its arguments vary. I want that shape to exist once, as a small helper that takes a member function pointer and the old values.

The helper, `registerWayBack`, is a variadic template because `setTrimRange` takes two doubles while the other two setters take one tag. The argument types are deduced both from the member pointer and from the values passed, so a mismatch between the two is a compile error. None of the three setters is overloaded, so taking their addresses is unambiguous. `changeSort` is overloaded, but no undo entry needs its address, since a sort is undone through `applySort`.

I considered letting `togglePlayDirection` call `setPlayDirection` and `changeSort` call `applySort`, which would need fewer helpers. That does not work directly, because those two setters register an entry only while the undo manager is undoing or redoing, whereas the commands always register when there is a manager. I would have to loosen that condition, and then a direct call to either setter would begin to leave an undo entry. So for direction and sort I share only the part that changes state and keep each function's own rule for registering.

The trim range is different. `setTrimRange` registers the current range whenever there is an undo manager, with no check for undoing or redoing, and its comment says that callers set the action name. That is exactly what a reset needs, so `resetTrimRange` can set the name "Reset Trim Range" and call `setTrimRange(0.0, 1.0)`. It must not register an entry of its own as well, or one reset would put two entries into the group.

The order of calls on the undo manager matters. `setActionName` names the group being built or, outside one, the group on top of the stack that the next registration goes to. Today each command sets the name first and registers second, and I keep that order in all three. For the reset, this means the name is set before `setTrimRange` is called.

Take a range of 0.2 to 0.6 and a reset. Under the present lines, the name is set, an entry calling `setTrimRange(0.2, 0.6)` is registered, the track and the preview get 0.0 and 1.0, and the duration is refreshed. Under the new lines, the name is set and `setTrimRange(0.0, 1.0)` reads 0.2 and 0.6 from the preview, registers the same entry, writes the same pairs with start before end, and refreshes the duration. Undoing it calls `setTrimRange(0.2, 0.6)` in both cases, and that call registers 0.0 and 1.0 as the redo.

For direction, suppose the model holds `PlayDirectionTag::forward`. The present toggle registers a return to `forward`, sets the model to `reverse`, gives the preview `PlayerDirection::reverse` and updates the player rate. The new toggle reads the old tag once, registers the same return, and passes `reverse` to the shared `applyPlayDirection`, which performs those three writes in the same order. If the model holds any tag other than `forward`, both forms go to `forward`, because only equality with `forward` is tested.

For sorting, suppose the tag in force is `byName` and the user picks `byDate`. Both forms register `applySort(byName)`, save the current sources and `byName` as the previous state, set `byDate`, and call `sortImageSources(true)`. The order inside `reorderImageSources` has to stay exactly that: the previous sources and tag must be saved before the new tag is set, or the previous tag would be recorded as `byDate`. The early returns for an unchanged tag stay in the two callers, so choosing the order already in force still registers nothing.

The condition for registering from `setPlayDirection` and `applySort` is also duplicated, so I give it a name, `isReplaying`. It accepts a null manager and returns false for it, so the helper is safe to call directly on what `undoManager()` returns. `registerWayBack` takes a reference instead, because each caller has already established by then that the manager exists. The entry's target remains the shared controller, which the undo manager holds weakly, so an entry still does not keep the controller alive.

The helpers go into the unnamed namespace as free functions, because as members they would have to be declared in the header. They use only public members of the controller, the model and the preview. `registerWayBack` receives the shared pointer from its caller, so the helper never has to obtain it from the controller itself.

The public signatures do not change. The command-line session passes its own trim range to `setTrimRange`, and the tests call the reset, the toggle and both sort items through the controller, so those calls must compile and act as before. The one small difference I see is when the preview or trim track outlet is missing: a reset now asks for the undo manager before `setTrimRange` finds the missing outlet and stops the process. It stops with the same message naming the outlet.

A test should pin the pairs rather than the helpers. From 0.2 to 0.6, a reset followed by one undo should give 0.2 and 0.6 on both track and preview, and one redo should give 0.0 and 1.0; a second entry registered by mistake would probably show up as an extra undo step. For Reverse and for a change of sort, undo, redo and undo again should alternate between the two tags, with the previous sort tag checked after each step. It is also worth asserting that a direct `setPlayDirection` or `applySort`, made outside undo and redo, registers nothing, because merging these functions carelessly would break that rule first.

@@ -42,6 +42,46 @@
 std::string localizedUndoName(const std::string& text)
 {
     return foundation::localized(text, "undo action name");
+}
+
+// Registers on `undo` a call of `setter` with the values `old`: the way back from a change that
+// the caller is about to make. It sets no action name; a command that wants one sets it first.
+// The undo manager holds the controller weakly, so an entry does not keep it alive.
+template <class... Values>
+void registerWayBack(foundation::UndoManager& undo, const std::shared_ptr<MainWindowController>& controller,
+                     void (MainWindowController::*setter)(Values...), Values... old)
+{
+    undo.registerUndo<MainWindowController>(controller, [setter, old...](MainWindowController& self) {
+        (self.*setter)(old...);
+    });
+}
+
+// Whether a change is being made by an undo or a redo, and not by a command; false without an
+// undo manager.
+bool isReplaying(const std::shared_ptr<foundation::UndoManager>& undo)
+{
+    return undo && (undo->isUndoing() || undo->isRedoing());
+}
+
+// Gives the model and the preview the same direction, for the Reverse command and for its undo.
+// Any tag other than forward plays in reverse. The player's rate is recomputed last, after the
+// direction has changed.
+void applyPlayDirection(Model& model, PreviewController& preview, Model::PlayDirectionTag tag)
+{
+    model.setPlayDirectionTag(tag);
+    preview.setPlayerDirection(tag == Model::PlayDirectionTag::forward ? PlayerDirection::forward : PlayerDirection::reverse);
+    preview.updatePlayerRate();
+}
+
+// Puts the model's images into the order of `tag`, for the sort commands and for their undo. The
+// sources and the tag in force are saved as the previous ones before the new tag is set and the
+// sources are sorted.
+void reorderImageSources(Model& model, Model::SortTag tag)
+{
+    model.setPreviousImageSources(model.imageSources());
+    model.setPreviousSortItemTag(model.sortItemTag());
+    model.setSortItemTag(tag);
+    model.sortImageSources(true);
 }
 
 } // namespace
@@ -389,13 +429,9 @@
     auto track = require(trimTrackView(), "trimTrackView");
     // The current range is registered before the change, so an undo entry calling this method
     // registers the range it replaces as the way back. No action name is set here; callers set it.
-    if (auto undo = undoManager()) {
-        const double oldStart = preview->startKnobValue();
-        const double oldEnd = preview->endKnobValue();
-        undo->registerUndo<MainWindowController>(sharedAs<MainWindowController>(), [oldStart, oldEnd](MainWindowController& self) {
-            self.setTrimRange(oldStart, oldEnd);
-        });
-    }
+    if (auto undo = undoManager())
+        registerWayBack(*undo, sharedAs<MainWindowController>(), &MainWindowController::setTrimRange,
+                        preview->startKnobValue(), preview->endKnobValue());
     // Track and preview are set in pairs, start before end, so the two show the same range.
     track->setStartKnobValue(start);
     preview->setStartKnobValue(start);
@@ -405,24 +441,13 @@
     preview->refreshDuration();
 }
 
-// Resets to the full range, fractions 0.0 to 1.0; its undo goes back through setTrimRange.
+// Resets to the full range, fractions 0.0 to 1.0. Only the action name is set here: setTrimRange
+// registers the way back, so a reset leaves a single undo entry.
 void MainWindowController::resetTrimRange(ui::Object*)
 {
-    auto preview = require(previewController(), "previewController");
-    auto track = require(trimTrackView(), "trimTrackView");
-    if (auto undo = undoManager()) {
+    if (auto undo = undoManager())
         undo->setActionName(localizedUndoName("Reset Trim Range"));
-        const double oldStart = preview->startKnobValue();
-        const double oldEnd = preview->endKnobValue();
-        undo->registerUndo<MainWindowController>(sharedAs<MainWindowController>(), [oldStart, oldEnd](MainWindowController& self) {
-            self.setTrimRange(oldStart, oldEnd);
-        });
-    }
-    track->setStartKnobValue(0.0);
-    preview->setStartKnobValue(0.0);
-    track->setEndKnobValue(1.0);
-    preview->setEndKnobValue(1.0);
-    preview->refreshDuration();
+    setTrimRange(0.0, 1.0);
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -457,22 +482,13 @@
     // setPlayDirection.
     auto model = require(this->model(), "model");
     auto preview = require(previewController(), "previewController");
+    const Model::PlayDirectionTag oldTag = model->playDirectionTag();
     if (auto undo = undoManager()) {
         undo->setActionName(localizedUndoName("Reverse"));
-        const Model::PlayDirectionTag oldTag = model->playDirectionTag();
-        undo->registerUndo<MainWindowController>(sharedAs<MainWindowController>(), [oldTag](MainWindowController& self) {
-            self.setPlayDirection(oldTag);
-        });
+        registerWayBack(*undo, sharedAs<MainWindowController>(), &MainWindowController::setPlayDirection, oldTag);
     }
-    if (model->playDirectionTag() == Model::PlayDirectionTag::forward) {
-        model->setPlayDirectionTag(Model::PlayDirectionTag::reverse);
-        preview->setPlayerDirection(PlayerDirection::reverse);
-    } else {
-        model->setPlayDirectionTag(Model::PlayDirectionTag::forward);
-        preview->setPlayerDirection(PlayerDirection::forward);
-    }
-    // The player's rate is recomputed after every direction change, in either branch.
-    preview->updatePlayerRate();
+    const bool wasForward = oldTag == Model::PlayDirectionTag::forward;
+    applyPlayDirection(*model, *preview, wasForward ? Model::PlayDirectionTag::reverse : Model::PlayDirectionTag::forward);
 }
 
 void MainWindowController::setPlayDirection(Model::PlayDirectionTag tag)
@@ -480,15 +496,10 @@
     auto model = require(this->model(), "model");
     auto preview = require(previewController(), "previewController");
     // Redo of a Reverse: the undo of this call brings the direction back again.
-    if (auto undo = undoManager(); undo && (undo->isUndoing() || undo->isRedoing())) {
-        const Model::PlayDirectionTag oldTag = model->playDirectionTag();
-        undo->registerUndo<MainWindowController>(sharedAs<MainWindowController>(), [oldTag](MainWindowController& self) {
-            self.setPlayDirection(oldTag);
-        });
-    }
-    model->setPlayDirectionTag(tag);
-    preview->setPlayerDirection(tag == Model::PlayDirectionTag::forward ? PlayerDirection::forward : PlayerDirection::reverse);
-    preview->updatePlayerRate();
+    if (auto undo = undoManager(); isReplaying(undo))
+        registerWayBack(*undo, sharedAs<MainWindowController>(), &MainWindowController::setPlayDirection,
+                        model->playDirectionTag());
+    applyPlayDirection(*model, *preview, tag);
 }
 
 void MainWindowController::changeSort(ui::Object* sender)
@@ -509,17 +520,9 @@
         return;
     if (auto undo = undoManager()) {
         undo->setActionName(tag == Model::SortTag::byName ? localizedUndoName("Sort by Name") : localizedUndoName("Sort by Date"));
-        const Model::SortTag oldTag = model->sortItemTag();
-        undo->registerUndo<MainWindowController>(sharedAs<MainWindowController>(), [oldTag](MainWindowController& self) {
-            self.applySort(oldTag);
-        });
+        registerWayBack(*undo, sharedAs<MainWindowController>(), &MainWindowController::applySort, model->sortItemTag());
     }
-    // The sources and the tag in force are saved as the previous ones before the new tag is set
-    // and the sources are sorted.
-    model->setPreviousImageSources(model->imageSources());
-    model->setPreviousSortItemTag(model->sortItemTag());
-    model->setSortItemTag(tag);
-    model->sortImageSources(true);
+    reorderImageSources(*model, tag);
 }
 
 void MainWindowController::applySort(Model::SortTag tag)
@@ -530,16 +533,9 @@
     if (model->sortItemTag() == tag)
         return;
     // Undo and redo of a sort alternate: each registers the way back.
-    if (auto undo = undoManager(); undo && (undo->isUndoing() || undo->isRedoing())) {
-        const Model::SortTag oldTag = model->sortItemTag();
-        undo->registerUndo<MainWindowController>(sharedAs<MainWindowController>(), [oldTag](MainWindowController& self) {
-            self.applySort(oldTag);
-        });
-    }
-    model->setPreviousImageSources(model->imageSources());
-    model->setPreviousSortItemTag(model->sortItemTag());
-    model->setSortItemTag(tag);
-    model->sortImageSources(true);
+    if (auto undo = undoManager(); isReplaying(undo))
+        registerWayBack(*undo, sharedAs<MainWindowController>(), &MainWindowController::applySort, model->sortItemTag());
+    reorderImageSources(*model, tag);
 }
 
 void MainWindowController::removeAllItems(ui::Object* sender)
